The application shell tests check the window target only in part. They compare the width of its colour texture and never the height. They look at the framebuffer alone when the target should be gone, so a leftover texture goes unnoticed. They also never change just one dimension of the window, or resize it while the CRT path is active. Extend the tests so that the target's full size, its complete release, composing after an unusable size, single-dimension resizes and a resize on the CRT path are all covered. A stretched or leaked target should fail here.

The tests for the window target rest on textureWidth, which binds a texture and reads GL_TEXTURE_WIDTH of level 0. It is compared with app.windowWidth after the first post-process frame and with 640 after resize(640, 480). Nothing reads GL_TEXTURE_HEIGHT. PCApplication.h says the target holds the letterboxed frame at the current window size, so the tests confirm only half of that statement.

The gap is easy to show with a value. Suppose createFramebuffer were handed the width twice after resize(640, 480), giving a 640x640 texture. Today textureWidth returns 640, the comparison with 640 holds, and the completeness check holds too, because a square target is perfectly complete. Reading both dimensions gives 640 and 640 against a window of 640 by 480, and the height comparison fails.

Release has a similar hole. The checks for a missing target read only framebuffer.get(). GlFramebuffer, however, owns a framebuffer, a colour texture and an optional depth texture, and its header says all three are released together. If only the framebuffer handle were reset, its name would be 0 while colorTexture still held, say, name 7. The present check passes on that 0, but a check of all three handles fails on the 7. At window size that texture is the bulk of the memory involved, so it is the part most worth checking.

I considered adding a textureHeight next to textureWidth and repeating the comparisons at each place. That would leave every caller to remember both calls, and the completeness check would still run in one place only. What the test really wants to say is that the target matches the window, or that there is no target. So I prefer two helpers named for those statements, expectTargetAtWindowSize and expectNoTarget, and textureWidth can go because its reading moves into the first one.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which stage of the test reached it. The texts can carry over the explanations that already stand in the messages, such as the one about the old size's target being released. The first helper uses ASSERT_NE on the framebuffer name, so it returns early and does not query texture 0 when the target is missing.

The helper compares with app.windowWidth and app.windowHeight and not with literals. That is safe only if the tests also pin those members, since otherwise a window size that never changed would satisfy the comparison. The resize to 640 by 480 already checks both members just before, and the new cases need to do the same for their own sizes. The helper leaves the colour texture and the framebuffer bound. The existing test already composes a CRT frame after binding the target's framebuffer by hand, and composeFrame() probably binds whatever it draws to, so this should not disturb later frames.

The loop over unusable sizes checks that the window size and the framebuffer stay as they were right after resize, but it never draws afterwards. A minimised window still belongs to a running program, so the next composeFrame() matters as much as the resize itself. Composing inside the loop and checking for the same framebuffer, complete and still at the window size, covers that. Since windowWidth and windowHeight are unchanged at that point, the documented behaviour is that the target is reused.

The only usable new size in this test is 640 by 480, which may well differ from the start size in both dimensions. A resize that compared only the widths could then pass. With a start size of width by height, resize(width, height + 8) changes just the height, and a width-only comparison would return early, leaving windowHeight wrong and the old target in place. Following it with resize(width + 8, height + 8) changes just the width, so the opposite mistake is caught as well. After each step I expect no target, and after the next composeFrame() a target of the new size.

I do not want to test the rebuild by comparing framebuffer names before and after. GL may hand out a name again once it has been deleted, so a new target can have the same number as the old one. Checking that the target is gone between resize and composeFrame() is reliable and states the documented rule directly. Comparing names remains right where the target is expected to be kept, as in the loop over unusable sizes.

The other missing case is a resize while the CRT path is active, which is the default path. No target exists then, so nothing has to be released, but the new size must still be remembered. The test resizes to 640 by 360, checks both members, composes a CRT frame and expects no target. It then turns crtEnabled off, composes again and expects a target of 640 by 360. That is the order in which a player resizes the window first and switches paths with F7 later.

All of this follows from what PCApplication.h and GlFramebuffer.h state about the target, so only the tests have to change. The existing guarantees stay: the width, the completeness after the resize and the release on returning to the CRT path are all still checked, now through the helpers. The description at the top of the file should also say that the target's size and release are covered.

@@ -1,6 +1,6 @@
 // The application shell of a real application object, headless (offscreen
-// video driver, null audio device): the window target across resizes and
-// presentation paths, and a quit in the middle of a batch of events.
+// video driver, null audio device): the window target's size and release across
+// resizes and presentation paths, and a quit in the middle of a batch of events.
 #include <pc/app/PCApplication.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,27 @@
     int updates = 0;
 };
 
-// Leaves the texture bound to GL_TEXTURE_2D and reads the width of level 0.
-GLint textureWidth(GLuint texture) {
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+// The window target is complete and has the window's size in both dimensions. Leaves its colour
+// texture bound to GL_TEXTURE_2D and its framebuffer to GL_FRAMEBUFFER.
+void expectTargetAtWindowSize(const ShellApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(app.windowTarget.framebuffer.get(), 0u);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, app.windowTarget.colorTexture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, app.windowWidth);
+    EXPECT_EQ(height, app.windowHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, app.windowTarget.framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// Neither the framebuffer nor a texture of the window target is held.
+void expectNoTarget(const ShellApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.windowTarget.framebuffer.get(), 0u);
+    EXPECT_EQ(app.windowTarget.colorTexture.get(), 0u);
+    EXPECT_EQ(app.windowTarget.depthTexture.get(), 0u);
 }
 
 // Zero-initialises the event and sets only what the key handling reads: type, scancode and down.
@@ -39,12 +54,12 @@
     EXPECT_TRUE(app.crtEnabled);
     EXPECT_EQ(app.windowTarget.framebuffer.get(), 0u) << "the CRT path starts without one";
     app.composeFrame();
-    EXPECT_EQ(app.windowTarget.framebuffer.get(), 0u) << "the CRT path does not make one";
+    expectNoTarget(app, "the CRT path does not make one");
 
     app.crtEnabled = false;
     app.composeFrame();
     ASSERT_NE(app.windowTarget.framebuffer.get(), 0u);
-    EXPECT_EQ(textureWidth(app.windowTarget.colorTexture), app.windowWidth);
+    expectTargetAtWindowSize(app, "the first post-process frame");
     const int width = app.windowWidth, height = app.windowHeight;
     // Kept so later checks compare the framebuffer's identity, not just whether it exists.
     const GLuint original = app.windowTarget.framebuffer;
@@ -64,6 +79,9 @@
         EXPECT_EQ(app.windowWidth, width) << c.w << "x" << c.h;
         EXPECT_EQ(app.windowHeight, height) << c.w << "x" << c.h;
         EXPECT_EQ(app.windowTarget.framebuffer, original) << c.w << "x" << c.h;
+        app.composeFrame();
+        EXPECT_EQ(app.windowTarget.framebuffer, original) << "composed after " << c.w << "x" << c.h;
+        expectTargetAtWindowSize(app, "composed after an unusable size");
     }
 
     // A real new size releases the target at once; the next composeFrame() builds it again at 640
@@ -71,15 +89,49 @@
     app.resize(640, 480);
     EXPECT_EQ(app.windowWidth, 640);
     EXPECT_EQ(app.windowHeight, 480);
-    EXPECT_EQ(app.windowTarget.framebuffer.get(), 0u) << "the old size's target is released";
+    expectNoTarget(app, "the old size's target is released");
     app.composeFrame();
-    EXPECT_EQ(textureWidth(app.windowTarget.colorTexture), 640);
-    glBindFramebuffer(GL_FRAMEBUFFER, app.windowTarget.framebuffer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    expectTargetAtWindowSize(app, "composed at the new size");
 
     app.crtEnabled = true;
     app.composeFrame();
-    EXPECT_EQ(app.windowTarget.framebuffer.get(), 0u) << "back on the CRT path it is released";
+    expectNoTarget(app, "back on the CRT path it is released");
+    app.shutdown();
+}
+
+TEST(ApplicationShell, AChangeOfOneDimensionAloneReplacesTheWindowTarget) {
+    ShellApp app;
+    app.crtEnabled = false;
+    app.composeFrame();
+    expectTargetAtWindowSize(app, "the start size");
+    const int width = app.windowWidth, height = app.windowHeight;
+    // First only the height changes, then only the width.
+    struct Case {
+        int w, h;
+    } changes[] = {{width, height + 8}, {width + 8, height + 8}};
+    for (const Case& c : changes) {
+        app.resize(c.w, c.h);
+        EXPECT_EQ(app.windowWidth, c.w);
+        EXPECT_EQ(app.windowHeight, c.h);
+        expectNoTarget(app, "released by the resize");
+        app.composeFrame();
+        expectTargetAtWindowSize(app, "composed after the resize");
+    }
+    app.shutdown();
+}
+
+TEST(ApplicationShell, AResizeOnTheCrtPathAppliesToTheNextPostProcessFrame) {
+    ShellApp app;
+    ASSERT_TRUE(app.crtEnabled);
+    app.resize(640, 360);
+    EXPECT_EQ(app.windowWidth, 640);
+    EXPECT_EQ(app.windowHeight, 360);
+    app.composeFrame();
+    expectNoTarget(app, "resized on the CRT path");
+
+    app.crtEnabled = false;
+    app.composeFrame();
+    expectTargetAtWindowSize(app, "the first post-process frame after the resize");
     app.shutdown();
 }
 
